Once a preview fails for one schedule rule, for example because the rule lacks a value, RunDays answers false for every other rule as well until Forget is called. A complete rule then looks as if it does not run at all. A failure should hold back only the rule it happened on, and other rules should still get their real answer.

IsRunDay starts with a test of failed_ and returns false as soon as that flag is set. Both catch handlers set the flag, and neither records which rule was being answered. The mask is treated differently: the comment at the top says that a mask belonging to another rule is dropped, and Fill stores ruleId_ next to the mask. So the cache can tell rules apart, but the memory of a failure cannot. The interface speaks of a rule whose preview cannot be made showing no run day, which is narrower than what the flag does.

Take a rule with id 7 that has no EndDate, and a complete weekly rule with id 8 that runs on the day asked for. Asking for rule 7 raises, failed_ becomes true and the answer is false, which is right. Asking for rule 8 next also gives false today, because the first line returns before Test is reached. With the failure tied to id 7, the question about rule 8 goes through to Test, a mask is filled, and the answer is true. Asking for rule 7 twice in a row still stops at the first check the second time.

I can do this with the members that exist. On a failure I store the failing rule's id in ruleId_ and clear mask_, so that ruleId_ describes either the current mask or the current failure. Clearing matters: if rule 8 had a mask when rule 7 failed, leaving that mask under id 7 would attach it to the wrong rule. The early return then needs failed_ and a matching id. I take the id from the handle with GetReference, which needs no object lookup and so cannot raise outside the try block. Both handlers now need the same steps, so one local lambda does them. It still runs inside the handler, which LogCaught requires.

The flag also has to be reset once another rule succeeds, otherwise rule 8 would be blocked on its second question, when ruleId_ is already 8. The end of Fill is the right place, because the mask and its id are set there. Resetting it in IsRunDay as soon as a different id arrives would be simpler, but a rule that needs no mask would then wipe the failure without replacing it. Only the latest failure is remembered, so alternating between a broken and a good rule tries the broken one again each time. I accept that, because loggedCauses_ keeps the same message from being logged twice. A missing library is likewise tried again for a different rule, and still gives false.

The page already calls Forget in several places, and that keeps working. A test should ask for an incomplete rule, then for a complete one on a known run day without Forget in between and expect true, then ask for the complete rule again. It should also check that returning to the incomplete rule gives false and adds no second log line.

@@ -2,7 +2,9 @@
  * Answers whether a rule runs on a day by looking the day up in a mask of characters that a shared
  * library fills. IsRunDay guards Test, which loads the library on first use, drops a mask that
  * belongs to another rule and calls Fill when the day lies outside the usable range. A failure is
- * remembered and turns further answers into false until Forget is called. Callers must therefore
+ * remembered together with its rule and turns further answers for that rule into false until Forget
+ * is called or another rule takes its place, by a filled mask or by a failure of its own. Other
+ * rules are still tried. Callers must
  * call Forget after changing a rule's values, because the cache notices a different rule id but
  * not an edited value.
  */
@@ -66,17 +68,26 @@
 }
 
 bool RunDays::IsRunDay(const QDate& day, const JobNodeRef& rule) {
-    if (failed_ || !rule.IsValid()) return false;
+    if (!rule.IsValid()) return false;
+    // Only the rule that failed last is held back; any other rule gets its own try.
+    const int id = rule.GetReference().value;
+    if (failed_ && id == ruleId_) return false;
+    // Called from the handlers below only, because LogCaught reads the exception being handled.
+    const auto fail = [&](const std::string& cause) {
+        failed_ = true;
+        // ruleId_ now names the failed rule, so a mask that may be another rule's has to go.
+        ruleId_ = id;
+        mask_.clear();
+        // The insertion succeeds once per message. Forget leaves this set alone, so a cause that
+        // returns after a retry is not logged again.
+        if (loggedCauses_.insert(cause).second) Core::LogCaught(37662815);
+    };
     try {
         return Test(day, rule);
     } catch (const Core::Exception& failure) {
-        failed_ = true;
-        // The insertion succeeds once per message. Forget leaves this set alone, so a cause that
-        // returns after a retry is not logged again.
-        if (loggedCauses_.insert(failure.Message()).second) Core::LogCaught(37662815);
+        fail(failure.Message());
     } catch (...) {
-        failed_ = true;
-        if (loggedCauses_.insert("Unknown Error").second) Core::LogCaught(37662815);
+        fail("Unknown Error");
     }
     return false;
 }
@@ -130,6 +141,8 @@
     mask_ = out.data();
     first_ = day;
     ruleId_ = rule->GetId32();
+    // A failure still remembered here was another rule's; ruleId_ no longer names that rule.
+    failed_ = false;
 }
 
 }  // namespace Timetable
